The attachment naming tests check the common cases but leave many edges of the rules open. A copy search that gave up far too early would still pass, and so would a member check that missed some reserved characters or some numbered ports. Please pin down names with several dots, gaps in the copy numbers and the highest copy number. Also cover mixed path separators, characters that no file name may hold, COM and LPT 1 to 9, whole-entry viewer type matching with and without a viewer set, and quoting a path without blanks. These rules decide what gets opened and written, so silent drift matters.

The functions under test work on text alone, so their edges are cheap to check. The present checks mostly show the middle of each rule. I want a failure when a boundary moves, and I want it without touching the program, so each new expectation has to follow from the header's documented behaviour or from a check that already stands.

The clearest gap is in the copy search. The one check on exhaustion passes a callback that always answers true and expects an empty string. That proves that the search ends, but it says nothing about where it ends. The header promises that the empty result comes only when no number up to 9999 is free, and the present check would accept a search that stops at 5 just as well.

Take "a.omf" with a callback that reports every name as taken except "a[9999].omf". The present lines never ask this, so an implementation that gave up at 100 and returned "" would go unnoticed. With the new table the expected result is "a[9999].omf", and such an implementation fails. If only "a[10000].omf" is free, the expected result is "", which fixes the bound from the other side.

I express these cases as a table with the single free name in each row, instead of filling a std::set with thousands of taken names. The callback parameter makes that easy: the lambda returns n != c.onlyFree. The failure message prints both the name and the free one, because the name alone would be the same in most rows. The opening comment says that names in use come from a set, so I widen it to mention a rule as well.

The same table can hold two further refusals at almost no cost. Numbering starts at 2, so a free "a[1].omf" must not be found. The numbers carry no padding, so a free "a[02].omf" must not be found either. Both give "". The existing always-taken check stays at the end of the new test with its comment, since it is the extreme case of the same question.

The ordinary copy table needs rows too. The rows at the start of that table take the numbers in an unbroken run, so a search that counted the taken names, or looked for the highest number and added one, would satisfy them. With "letter.omf" and "letter[3].omf" taken, the first free number is 2, so the result has to be "letter[2].omf". The reverse case matters as well: when only "letter[2].omf" is taken, the plain name is still free and must come back unchanged.

I also add a name that already carries a number. The documented rule puts the number before the first dot and says nothing of recognising an older one, so "letter[2].omf" becomes "letter[2][2].omf" when it is taken. That may look clumsy to a user, but it is what the rule says. Pinning it means that a smarter scheme would have to be a deliberate choice.

For roads, the rows around "report.pdf" have one dot each. The header takes the viewer extension from the last dot on, so "photo.jpg.pdf" must go to Explore in all four columns, while "holiday.2004.jpg" behaves like any other .jpg name: Viewer with a viewer set and Explore without one. I add "my.old.letter.omf" so that a letter package with several dots is covered too. It gives LetterPage in the first two columns and Explore in the attached list.

For package members, the new rows combine separators. The base name starts after the last backslash, slash or colon, so "a/b\\c.htm" and "a\\b/c.htm" both give "c.htm", and "C:dir/page.htm" gives "page.htm". A code path that handled one kind of separator and forgot the others would fail on at least one of them. Names that end in a separator, such as "dir/" and "C:", leave an empty rest and are refused, as "dir\\" already is. The row "..." is refused as well, because trimming its trailing dots leaves nothing.

Because only the base name counts, a question mark or a device name in a folder part should not cause a refusal. "a?b\\page.htm" and "CON\\page.htm" therefore both give "page.htm". I think these rows are worth having because they separate two orders of work: cutting first and checking afterwards gives the documented result, while checking the whole string first would refuse both.

The character rows at the end of the member table show only the question mark and the tab. The header speaks of any character that no file name may hold, which on Windows also means the angle brackets, the double quote, the pipe, the asterisk and the other control characters. I loop over a string of them and put each one between "a" and "b.htm", expecting "". The failure message prints the character code, since a control character in a log is hard to read. Slash, backslash and colon stay out of this loop because they act as separators. The numbered ports suit a loop too: COM and LPT with the digits 1 to 9 are refused both bare and as "dir\\COM3.txt". A trailing 0 makes "COM30.txt", which must pass just as "COM10.txt" does, and a leading "x" makes a name that is no device either.

The viewer type checks use the program's own lists and always pass true for the viewer flag. A short list written in the test makes the matching rule itself visible. With ".JPG.PSPIMAGE.GIF.", the name "x.PspImage" matches, but "x.psp" does not, because ".PSP." is no entry even though ".PSPIMAGE." begins with the same letters. Each matching name is asked again with the flag false and must then be refused. I also check that ".JPG.GIF", which lacks its closing dot, matches "x.jpg" but not "x.gif". Anyone who extends a list should know that the final dot is needed.

Quoted is checked at the end of the viewer type test, where it has no connection to the rest, so I give it a test of its own. Its existing path contains a blank, which leaves open whether a path without one is quoted too. The header says that a path is put in double quotes and makes no exception, so "C:\\view.exe" is expected in quotes as well. Every existing check keeps its input and its expected value.

@@ -2,7 +2,7 @@
  * Table tests for the functions that decide from a name alone which road opens an attachment, what
  * free name a copy takes and under what name a package member may be written. A table row holds
  * one input and its expected results, and a failure prints that input, so a broken case can be
- * found from the log. The tests create no files: names already in use come from a set, asked
+ * found from the log. The tests create no files: names in use come from a set or a rule, asked
  * through a callback.
  */
 #include "viewing/attachment_kinds.h"
@@ -42,6 +42,10 @@
         {"brush.pspimage", R::Viewer, R::Explore, R::Explore, R::Explore},
         {"image.psp", R::Viewer, R::Explore, R::Viewer, R::Explore},
         {"report.pdf", R::Explore, R::Explore, R::Explore, R::Explore},
+        // With several dots in the name, the part from the last one on decides.
+        {"my.old.letter.omf", R::LetterPage, R::LetterPage, R::Explore, R::Explore},
+        {"holiday.2004.jpg", R::Viewer, R::Explore, R::Viewer, R::Explore},
+        {"photo.jpg.pdf", R::Explore, R::Explore, R::Explore, R::Explore},
         // A part of an extension is no extension.
         {"x.jp", R::Explore, R::Explore, R::Explore, R::Explore},
         {"x.pe", R::Explore, R::Explore, R::Explore, R::Explore},
@@ -71,6 +75,11 @@
         {"letter.omf", {}, "letter.omf"},
         {"letter.omf", {"letter.omf"}, "letter[2].omf"},
         {"letter.omf", {"letter.omf", "letter[2].omf"}, "letter[3].omf"},
+        // A gap in the numbers is filled, and a taken number does not matter while the name is free.
+        {"letter.omf", {"letter.omf", "letter[3].omf"}, "letter[2].omf"},
+        {"letter.omf", {"letter[2].omf"}, "letter.omf"},
+        // A number that the name already carries is a part of the name like any other.
+        {"letter[2].omf", {"letter[2].omf"}, "letter[2][2].omf"},
         {"my.old.letter.omf", {"my.old.letter.omf"}, "my[2].old.letter.omf"},
         {"noext", {"noext"}, "noext[2]"},
         {".omf", {".omf"}, "[2].omf"},
@@ -78,6 +87,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(FreeCopyName(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }), c.expected)
             << c.name;
+}
+
+// Here every name is in use except the one in the second column, so a row shows whether the search
+// ever asks for that name. The last number is 9999.
+TEST(AttachmentKinds, TheSearchForACopyNameRunsFromTwoToItsLastNumber) {
+    struct Case {
+        const char* name;
+        const char* onlyFree;
+        const char* expected;  // "" not found
+    } cases[] = {
+        {"a.omf", "a.omf", "a.omf"},
+        {"a.omf", "a[10].omf", "a[10].omf"},
+        {"a.omf", "a[9999].omf", "a[9999].omf"},
+        {"noext", "noext[9999]", "noext[9999]"},
+        {"a.omf", "a[10000].omf", ""},
+        // Numbering skips 1 and puts no zero in front.
+        {"a.omf", "a[1].omf", ""},
+        {"a.omf", "a[02].omf", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreeCopyName(c.name, [&](const std::string& n) { return n != c.onlyFree; }), c.expected)
+            << c.name << " with only " << c.onlyFree << " free";
     // When no name is ever free the search must still end. The empty result means that there is no
     // name to copy to, so a caller has to test for it before writing.
     EXPECT_EQ(FreeCopyName("a.omf", [](const std::string&) { return true; }), "");
@@ -106,6 +137,16 @@
         {"a\\..", ""},
         {"", ""},
         {"dir\\", ""},
+        {"dir/", ""},
+        {"C:", ""},
+        {"...", ""},
+        // The last separator decides, whatever kinds come before it.
+        {"a/b\\c.htm", "c.htm"},
+        {"a\\b/c.htm", "c.htm"},
+        {"C:dir/page.htm", "page.htm"},
+        // The folder part is dropped, so nothing in it can refuse the name.
+        {"a?b\\page.htm", "page.htm"},
+        {"CON\\page.htm", "page.htm"},
         {"CON", ""},
         {"con", ""},
         {"aux.txt", ""},
@@ -124,6 +165,24 @@
     for (const Case& c : cases) EXPECT_EQ(SafeMemberName(c.member), c.expected) << c.member;
 }
 
+// The slash, the backslash and the colon are not among the characters, because they cut the name
+// and do not refuse it. A device name is compared whole, so a longer name around it passes.
+TEST(AttachmentKinds, AMemberIsRefusedForReservedCharactersAndNumberedPorts) {
+    for (char ch : std::string("<>\"|?*\t\n\r\x01\x1f")) {
+        const std::string member = std::string("a") + ch + "b.htm";
+        EXPECT_EQ(SafeMemberName(member), "") << "character code " << static_cast<int>(ch);
+    }
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_EQ(SafeMemberName(device), "") << device;
+            EXPECT_EQ(SafeMemberName("dir\\" + device + ".txt"), "") << device;
+            EXPECT_EQ(SafeMemberName(device + "0.txt"), device + "0.txt") << device;
+            EXPECT_EQ(SafeMemberName("x" + device), "x" + device) << device;
+        }
+    }
+}
+
 TEST(AttachmentKinds, ViewerTypesListEveryExtensionBehindADot) {
     for (const char* ext : {".HTM", ".TUB", ".ECW", ".EMF", ".JPEG", ".JPE", ".PSD", ".RAS", ".XPM", ".TTF", ".WMA"})
         EXPECT_TRUE(IsViewerType(std::string("x") + ext, ViewerTypes, true)) << ext;
@@ -132,7 +191,26 @@
     for (const char* ext : {".ANI", ".RGB", ".SID", ".WMA", ".PSP"})
         EXPECT_TRUE(IsViewerType(std::string("x") + ext, AttachedViewerTypes, true)) << ext;
     EXPECT_FALSE(IsViewerType("x.TUB", AttachedViewerTypes, true));
+}
+
+// A short list of the test's own shows the rule apart from the program's lists: the extension has
+// to be one whole entry between two dots, and without a viewer no name matches.
+TEST(AttachmentKinds, AViewerTypeIsOneWholeEntryAndNeedsAViewer) {
+    const char* const types = ".JPG.PSPIMAGE.GIF.";
+    for (const char* name : {"x.jpg", "x.JPG", "x.PspImage", "x.old.gif"}) {
+        EXPECT_TRUE(IsViewerType(name, types, true)) << name;
+        EXPECT_FALSE(IsViewerType(name, types, false)) << name;
+    }
+    for (const char* name : {"x.jp", "x.psp", "x.image", "x.gif.pdf", "x."})
+        EXPECT_FALSE(IsViewerType(name, types, true)) << name;
+    // The last entry of a list counts only when a dot closes it.
+    EXPECT_TRUE(IsViewerType("x.jpg", ".JPG.GIF", true));
+    EXPECT_FALSE(IsViewerType("x.gif", ".JPG.GIF", true));
+}
+
+TEST(AttachmentKinds, APathIsQuotedWithAndWithoutBlanks) {
     EXPECT_EQ(Quoted("C:\\Program Files\\view.exe"), "\"C:\\Program Files\\view.exe\"");
+    EXPECT_EQ(Quoted("C:\\view.exe"), "\"C:\\view.exe\"");
 }
 
 }  // namespace
